The threaded host test covers the status side of the host thinly. Its reader thread only checks that a block yields 16 values, not what they are or how far the host vouches for them. Station 7 is switched on and off without anyone asking the host what it then reports. No thread waits for full passes. Please have the test check, while the other threads run, that a block once read stays good and holds the peer's values, that station 7's state follows each switch in the loop, and that two concurrent waiters both see passes end. Existing checks must stay.

The reader thread in this test loops until `stop` is set, fetches the values of `block` and increments `reads` when the vector has 16 entries. The size says almost nothing about the content: sixteen zeros count just as well as the registers the peer really holds. `Host` also has a `read` overload that fills a `Reading` with a quality, and that is what an operator screen would rely on. The reader thread does not use it.

The switching thread has a similar gap. It calls `enable_station(7, n % 2 == 0)` five times, then hands over a new tag list and sleeps 5 ms. That exercises locking, which is useful under ThreadSanitizer, but a call that did nothing would go unnoticed. The header documents `station_failing` as true for a station that is switched off, so the answer is known at each step. Station 7 is touched by this thread alone, and the tags here use the default station 1, so no other thread can change that answer between the two calls.

The third gap is `wait_passes`. It blocks a caller until the communication thread finishes a pass, so it is exactly the kind of function a threaded test should call from more than one thread at once. I add two waiters, each asking five times for one more pass with a 5000 ms limit. Both run alongside the writers and the tag-list changes, so a wake-up that reaches just one waiter would show up as a missing count.

The join code stands in the way of adding threads. It skips index 3 and later joins `threads[3]`, because the reader is the fourth thread pushed after the three writers. A second reader would need a second magic index, and any thread inserted earlier would shift both. I therefore keep the looping readers in their own `readers` vector. The threads that end by themselves are joined first, then `stop` is set, then the readers are joined. The order of shutdown is the same as today, but it no longer depends on positions.

For the quality reader I have to be careful about what can be demanded. Before the first reply arrives, `NotRead` is correct, so the thread must not complain about it. I also do not compare the bytes of the very first `Good` reading. The bytes and the quality may be collected in two steps inside the host, and I would have to check the order before relying on it. From the next reading onwards there is no such doubt: the values had already arrived, and the writers use registers 20 to 22, outside the 16 registers of `block`.

Take a sequence of readings with qualities `NotRead`, `Good`, `NotRead`. Under the present lines each of them just adds to `reads` if 16 values come back, and the test passes. Under the new lines the second reading sets the local `good`, and the third increments `lost_quality`, so the expectation of 0 fails. If the third reading were `Good` but its first value were 0 instead of 100, `wrong_values` would be 1 instead.

For the switching loop, take `n` equal to 1. Today station 7 is switched off and the loop moves on to `set_tags`. With the new lines `on` is false, `station_failing(7)` must return true, and `switches_ok` goes up by one. For `n` equal to 2 the station is on again and the call must return false. Five iterations therefore have to give exactly 5.

Two counters that must be zero can also be zero because nothing was ever checked. To rule that out I count the readings that were compared in `checked`, and the main thread uses `eventually` to wait until that count is above zero before it sets `stop`. I prefer this to a plain check after the joins, because a slow machine could in principle let the other threads finish before the quality reader gets its second look. If the host never reports `Good`, the expectation fails after the helper's time limit and the readers are still joined.

I considered checking `Reading::time` as well, for instance that it never goes backwards. It is a `system_clock` time point, and that clock may be adjusted while a test runs, so the check could fail without any fault in the host. I also keep the new checks as atomic counters compared on the main thread, as `writes_ok` and `once_ok` are. The quality reader sleeps 1 ms per round, because two loops without a pause could compete with the communication thread for the host's mutex.

The existing expectations of 60 writes, 10 one-shot reads and more than zero reads remain as they are, and the new ones sit beside them. The comment at the top of the test lists the kinds of threads involved, so it has to mention quality readers and waits for full passes too. Nothing in the host itself has to change, since each call used here is already declared in its public interface.

@@ -1,6 +1,7 @@
 // The reference host used from several threads while its communication
-// thread runs (also built with ThreadSanitizer): readers, writers, one-shot
-// reads, station switching, a tag-list change and stop, against a libmodbus
+// thread runs (also built with ThreadSanitizer): readers of values and of
+// their quality, writers, one-shot reads, waits for full passes, station
+// switching, a tag-list change and stop, against a libmodbus
 // peer in the test.
 #include "e2e_util.h"
 #include "modbus_peer.h"
@@ -27,7 +28,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> writes_ok{0}, once_ok{0}, reads{0};
-    std::vector<std::thread> threads;
+    std::atomic<int> passes_ok{0}, switches_ok{0};
+    std::atomic<int> checked{0}, lost_quality{0}, wrong_values{0};
+    std::vector<uint64_t> expected; // what the peer holds in `block`; no writer touches it
+    for (int i = 0; i < block.count; ++i)
+        expected.push_back(uint64_t(100 + i));
+    std::vector<std::thread> readers; // run until `stop` is set
+    std::vector<std::thread> threads; // end by themselves
     // Each writer owns one register and checks that the peer got its last value.
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([&, w] {
@@ -37,7 +44,25 @@
                     ++writes_ok;
         });
     }
-    threads.emplace_back([&] {
+    // Once a reading of the block was Good, every later one is Good too and
+    // holds the peer's values, whatever the other threads do meanwhile.
+    readers.emplace_back([&] {
+        bool good = false;
+        while (!stop.load()) {
+            plchost::Reading r;
+            host.read(block, &r);
+            if (good) {
+                if (r.quality != plchost::Quality::Good)
+                    ++lost_quality;
+                if (plchost::decode_values(block.kind, block.count, r.bytes) != expected)
+                    ++wrong_values;
+                ++checked;
+            }
+            good = good || r.quality == plchost::Quality::Good;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    readers.emplace_back([&] {
         while (!stop.load()) {
             const auto v = values_of(host, block);
             if (v.size() == 16)
@@ -54,21 +79,38 @@
     });
     threads.emplace_back([&] {
         for (int n = 0; n < 5; ++n) {
-            host.enable_station(7, n % 2 == 0);
+            // Nothing is requested from station 7, so only the switch decides.
+            const bool on = n % 2 == 0;
+            host.enable_station(7, on);
+            if (host.station_failing(7) == !on)
+                ++switches_ok;
             host.set_tags({block, tag(3, "0", 4 + n % 2)});
             std::this_thread::sleep_for(5ms);
         }
         host.enable_station(7, true);
     });
-    for (size_t i = 0; i < threads.size(); ++i)
-        if (i != 3)
-            threads[i].join();
+    // Two threads wait for full passes side by side.
+    for (int p = 0; p < 2; ++p) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 5; ++n)
+                if (host.wait_passes(1, 5000ms))
+                    ++passes_ok;
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_TRUE(eventually([&] { return checked.load() > 0; })) << "the block never became Good";
     stop = true;
-    threads[3].join();
+    for (auto &t : readers)
+        t.join();
 
     EXPECT_EQ(writes_ok.load(), 60);
     EXPECT_EQ(once_ok.load(), 10);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(passes_ok.load(), 10);
+    EXPECT_EQ(switches_ok.load(), 5);
+    EXPECT_EQ(lost_quality.load(), 0);
+    EXPECT_EQ(wrong_values.load(), 0);
     for (int w = 0; w < 3; ++w)
         EXPECT_EQ(peer.holding(20 + w), 1000 * (w + 1) + 20);
     EXPECT_TRUE(eventually([&] {
